RunUninstaller stops looking for copies in the system Temp folder once the bootstrap has ended, so a copy launched later by another copy is missing from the exit codes and the time taken. It also counts copies that were already running before the uninstaller started, so a leftover from an earlier run distorts the running count, the codes, the image path and the wait. The result should cover this run's copies alone, including those launched after the bootstrap ends, still within the one overall bound. Otherwise an end-to-end test can judge the wrong processes.

RunUninstaller reports what an uninstaller run did, and its copies are the part that needs care, because the helper receives no handle for them. It recognises them by image path: anything under the system Temp folder whose next character is '{'. The present collect lambda opens every matching process it has not seen, stores the handle in copies and remembers the pid in seen. The path says what kind of process it is, but not which run launched it or whether it was there before.

The first weakness is when the looking happens. collect runs in the loop that waits for the bootstrap, and once more just after it. From then on the set of copies is fixed. The final loop waits on each handle in that fixed list and never looks at the process list again. A copy launched by another copy after the bootstrap has ended is therefore never opened, never waited for and never reported.

Take a run where the bootstrap ends at 1000 ms with copy A running. A launches B at 2500 ms and ends with code 0 at 3000 ms, and B ends with code 5 at 8000 ms. Today copyCodes holds only 0 and seconds is 3, so the run looks clean although its last process failed. The caller also gets control back while B is still working, which makes any later check of files or registry values a race. With the search continuing, copyCodes holds 0 and then 5, and seconds is 8.

The second weakness is the opposite one: too much is taken in. The first collect happens after the start, and nothing separates a process the new bootstrap launched from one that was already there. Suppose a copy from an earlier test hangs, and a new run launches one copy that is still running when the bootstrap ends and later returns 0. copiesRunningAtBootstrapEnd becomes 2, copyCodes gets a ~0u besides the 0, and the final loop spends the whole bound on the hung process. With a bound of 120000 ms, that is two minutes for a failure that belongs to another test. copyImage may even name the leftover. Under the new code the same run gives a count of 1, a single code of 0 and the image of its own copy.

Both problems come from keeping the state of the search in local vectors that are filled only from the start until just after the bootstrap has ended. I move that state into a small class, CopyTracker, in an anonymous namespace in this file. RunUninstaller constructs it before it takes the start time and launches the bootstrap. The constructor opens every matching process that already exists and files it under earlier_, while later looks put new ones into copies_. A process in either list is skipped, so a leftover can never become a copy of this run.

I considered telling leftovers apart by creation time, comparing each process with the bootstrap. That needs another query per process and depends on the system clock not being set back during the run. Following parent pids is another option, but a parent pid can outlive the process it named, and an intermediate launcher would break the chain. A baseline taken before the start relies on neither. It does not cover a leftover that itself launches a copy during the new run; that copy would be counted, and the path alone cannot show the difference.

Remembering plain pids for the baseline would be weak, because Windows can give the pid of an ended process to a new one. If a leftover ended and this run's copy received its pid, the copy would be skipped. Holding an open handle prevents that: the pid is not reused while the process object exists. The tracker therefore keeps the handles of both lists until its destructor runs, which also covers the early return when the start fails. The same property makes a separate seen list unnecessary.

There is one small difference for a process that matches but cannot be opened. Today its pid goes into seen before OpenProcess is called, so it is never tried again. In the tracker only successfully opened processes are known, and a failed one gets another attempt at the next look. If the failure was temporary, the copy is still caught. If it is permanent, the cost is one failed call per look and the result is the same as today.

The order inside the final loop matters. It first asks for a running copy, then looks for new ones, and within the bound stops only when neither exists. In the reverse order, A could launch B just after the look and end just before the check, and B would be lost. With the check first, every known copy has already ended when the look happens, so anything they launched and that still runs is in the process list. When a look finds something new while nothing known was running, the loop goes round again at once.

The limit of polling remains. A copy that starts and ends entirely between two looks is not noticed, just as it is not noticed today while the bootstrap runs. I keep the existing interval of 20 ms and name it kPollMs, since two waits now use it. Closing that gap completely would need a job object around the bootstrap. The process is created by testing_support::Start, which returns it through a plain handle, so that would be a change to another helper and a larger one than this problem calls for.

The bound keeps its meaning as one limit measured from the start. The present loop computes what is left for each handle and uses std::min to avoid wrapping. The new loop instead compares the elapsed time with bound before each round and waits at most kPollMs inside it. It can overshoot by one look plus one short wait, which is negligible against a bound of 120000 ms. If the bootstrap itself uses up the bound, the loop body never runs, and the codes are read from the handles already held. A copy still running then is reported as ~0u, which is what RunResult documents.

The cost is more work during the copy phase. Today the helper sleeps on one handle there; afterwards it goes through the process list every 20 ms or so, as it already does while the bootstrap runs. For a test helper I accept that. Between looks it waits on a running copy rather than sleeping, so it still reacts quickly when that copy ends.

For the callers the signature and RunResult stay as they are. The running count is still taken before whileCopyRuns is called, so the callback acts at the same point as now. Codes are still in order of discovery, with later copies at the end, and copyImage is still the first image path that could be read. A caller that expects exactly one code would notice a second if its uninstaller really launches a further copy late. That matches the header's promise to wait for every copy, but any such expectation still has to be checked.

A test should pin down both directions. One case keeps a harmless program running from a folder named with a leading '{' in the system Temp folder, runs a short uninstaller stand-in, and expects no trace of the first program in copyCodes or copyImage, and a prompt return. Another uses a copy that launches a second one after the bootstrap has ended, and expects both codes in order. A third gives a bound shorter than the copy's life and expects ~0u for it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the end-to-end tests: folder and registry lookups, finding processes by image path,
  * and filtering log lines. RunUninstaller starts an uninstaller and tracks the copies it launches
- * from the system Temp folder. It gathers the exit codes of all of them within one time bound
- * shared by every wait.
+ * from the system Temp folder, including those that a copy launches after the bootstrap has ended.
+ * Copies that were already running before the start are left out. It gathers the exit codes of the
+ * tracked copies within one time bound shared by every wait.
  */
 #include "tests/e2e/e2e_support.h"
 #include <shlobj.h>
@@ -13,6 +14,9 @@
 #include "tests/support/test_support.h"
 
 namespace e2e {
+
+// The longest wait between two looks at the process list while an uninstaller runs.
+constexpr DWORD kPollMs = 20;
 
 std::wstring Upper(std::wstring s) {
     // Case folding is done per character with towupper, so paths can be compared without regard to
@@ -67,6 +71,80 @@
     ::CloseHandle(snap);
     return pids;
 }
+
+namespace {
+
+// The copies of one uninstaller run, recognised by image paths under the system Temp folder whose
+// next character is '{'. It is made before the uninstaller starts: whatever matches by then belongs
+// to an earlier run. All handles stay open until the end, which keeps Windows from reusing the
+// pids, so a known pid always means the same process.
+class CopyTracker {
+public:
+    CopyTracker() : prefix_(MachineTemp() + L"\\{") { OpenNew(earlier_); }
+    ~CopyTracker() {
+        for (const Process& p : earlier_) ::CloseHandle(p.handle);
+        for (const Process& p : copies_) ::CloseHandle(p.handle);
+    }
+    CopyTracker(const CopyTracker&) = delete;
+    CopyTracker& operator=(const CopyTracker&) = delete;
+
+    // Looks once at the process list; true when there was a copy not known before.
+    bool Collect() {
+        size_t known = copies_.size();
+        OpenNew(copies_);
+        return copies_.size() > known;
+    }
+    int RunningCount() const { return static_cast<int>(std::count_if(copies_.begin(), copies_.end(), IsRunning)); }
+    // Null when every known copy has ended.
+    HANDLE FirstRunning() const {
+        auto it = std::find_if(copies_.begin(), copies_.end(), IsRunning);
+        return it == copies_.end() ? nullptr : it->handle;
+    }
+    // The first image path that could be read.
+    std::wstring Image() const {
+        for (const Process& p : copies_)
+            if (!p.image.empty()) return p.image;
+        return L"";
+    }
+    // In the order the copies were found; ~0u for one that still runs.
+    std::vector<DWORD> ExitCodes() const {
+        std::vector<DWORD> codes;
+        for (const Process& p : copies_) {
+            DWORD code = ~0u;
+            if (::WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0) ::GetExitCodeProcess(p.handle, &code);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+private:
+    struct Process {
+        DWORD pid;
+        HANDLE handle;
+        std::wstring image;
+    };
+
+    // A zero-timeout wait returns WAIT_TIMEOUT only for a process that has not yet ended.
+    static bool IsRunning(const Process& p) { return ::WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT; }
+    static bool Has(const std::vector<Process>& list, DWORD pid) {
+        return std::any_of(list.begin(), list.end(), [pid](const Process& p) { return p.pid == pid; });
+    }
+    // Adds the matching processes that are in neither list to `list`. One that cannot be opened is
+    // tried again at the next look.
+    void OpenNew(std::vector<Process>& list) {
+        for (DWORD pid : ProcessesWithImagePrefix(prefix_)) {
+            if (Has(earlier_, pid) || Has(copies_, pid)) continue;
+            if (HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))
+                list.push_back({pid, h, ImageOf(pid)});
+        }
+    }
+
+    std::wstring prefix_;
+    std::vector<Process> earlier_;  // running before the uninstaller started
+    std::vector<Process> copies_;
+};
+
+}  // namespace
 
 std::wstring ReadRegString(HKEY root, const wchar_t* key, const wchar_t* name) {
     wchar_t buf[1024] = {};
@@ -99,49 +177,32 @@
 RunResult RunUninstaller(const std::wstring& exe, const std::wstring& args, const std::vector<std::wstring>& env,
                          DWORD bound, const std::function<void()>& whileCopyRuns) {
     RunResult result;
+    CopyTracker copies;  // before the start, so that it can tell earlier copies from this run's
     DWORD start = ::GetTickCount();
     HANDLE boot = testing_support::Start(exe, args, L"", env);
     // If the start fails, the default result comes back: bootstrapCode is ~0u and there are no
     // copies.
     if (!boot) return result;
-    std::vector<HANDLE> copies;
-    std::vector<DWORD> seen;
-    // Copies are recognised by image paths under the system Temp folder whose next character is
-    // '{'.
-    std::wstring runPrefix = MachineTemp() + L"\\{";
-    // seen stops a process from being opened twice across polls. A process that cannot be opened
-    // is still marked as seen and is not tried again.
-    auto collect = [&] {
-        for (DWORD pid : ProcessesWithImagePrefix(runPrefix)) {
-            if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
-            seen.push_back(pid);
-            if (HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-                if (result.copyImage.empty()) result.copyImage = ImageOf(pid);
-                copies.push_back(h);
-            }
-        }
-    };
     do {
-        collect();
-    } while (::WaitForSingleObject(boot, 20) == WAIT_TIMEOUT && ::GetTickCount() - start < bound);
-    collect();  // a copy started just before the bootstrap ended
+        copies.Collect();
+    } while (::WaitForSingleObject(boot, kPollMs) == WAIT_TIMEOUT && ::GetTickCount() - start < bound);
+    copies.Collect();  // a copy started just before the bootstrap ended
     // The exit code is read only if the bootstrap has ended; otherwise bootstrapCode stays ~0u.
     if (::WaitForSingleObject(boot, 0) == WAIT_OBJECT_0) ::GetExitCodeProcess(boot, &result.bootstrapCode);
     ::CloseHandle(boot);
-    // A zero-timeout wait returns WAIT_TIMEOUT only for a copy that has not yet ended, so this
-    // counts the copies still running.
-    for (HANDLE h : copies) result.copiesRunningAtBootstrapEnd += ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    result.copiesRunningAtBootstrapEnd = copies.RunningCount();
     if (whileCopyRuns) whileCopyRuns();
-    for (HANDLE h : copies) {
-        DWORD code = ~0u;
-        // Each copy waits only for what is left of the bound measured from the start. For example,
-        // with a bound of 120000 ms and 90000 ms gone, 30000 ms remain. std::min keeps the
-        // subtraction from wrapping once the bound has passed.
-        DWORD left = bound - std::min(bound, ::GetTickCount() - start);
-        if (::WaitForSingleObject(h, left) == WAIT_OBJECT_0) ::GetExitCodeProcess(h, &code);
-        result.copyCodes.push_back(code);
-        ::CloseHandle(h);
-    }
+    // A copy can launch another one, so the search goes on until no known copy runs and a look finds
+    // no new one. The check for a running copy comes before the look: what a copy launched before it
+    // ended is then already in the process list.
+    while (::GetTickCount() - start < bound) {
+        HANDLE running = copies.FirstRunning();
+        bool found = copies.Collect();
+        if (!running && !found) break;
+        if (running) ::WaitForSingleObject(running, kPollMs);
+    }
+    result.copyImage = copies.Image();
+    result.copyCodes = copies.ExitCodes();
     // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
     result.seconds = (::GetTickCount() - start + 500) / 1000;
     return result;
